Several page server tests loop over methods, paths or ports inside one test body. The first failure ends the whole test, so later cases go unchecked. The output also often leaves out the case: a missing header does not say which path lacked it, and a wrong answer to a control path does not say which port gave it. Refused methods, careful headers, control paths and host names should each be reported case by case, with every present check kept. noListingAndNoOtherMethods may be split under new names, and the extra server starts are acceptable.

Three test bodies here carry their cases in a plain for loop: noListingAndNoOtherMethods, everyAnswerHasCarefulHeaders and serverIsNotControlledByTheNetwork. QVERIFY2 and QCOMPARE return from the function when they fail. A loop around them therefore runs only until the first bad case, and nothing after that point in the body runs either.

The methods show the cost. Suppose the server answered PUT with 200. Today POST passes, PUT fails with the message "PUT", and DELETE, OPTIONS, PROPFIND, TRACE and CONNECT are never sent. The message also omits the status that came back. I want PUT to fail as its own case with "200" as the message, while the other six methods still get their answers checked.

The header test has a different gap. Its four QVERIFY2 calls pass head.constData() as the description, so a failure prints the headers that did arrive but not the path that was asked for. With "/", "/page.txt", "/missing", "/.hidden" and "/folder/" in one loop, I would have to guess the path from the status line. The redirect check at the end is also skipped whenever one of the header checks fails, although it tests something else.

The control test is the least clear of the three. It combines five paths with two ports, but the message holds only the path. If "/stat" got a 200 on the RTMP port, the output would be "/stat" and the port would stay unknown. The check for "nginx_version" has no description, so a failure there names neither the path nor the port.

Qt Test already has an idiom for this, the _data function with one row per case, and nothingLeadsOutOfTheFolder in this class uses it. I prefer it to longer messages inside the loops. Better messages would identify the failing case, but the first failure would still hide the rest. Rows solve both problems, and a single row can be selected on the command line while I work on it.

The method test first has to be divided, because the folder listing is one fixed case and the methods are a list. I keep the two "/folder/" checks as noListing and put the methods into otherMethodsAreRefused. The old name would describe neither half correctly. Anyone who runs noListingAndNoOtherMethods by name has to use the two new names, and that is the one existing test name that goes away.

The HEAD check needs a home after the split. I keep it in the body of otherMethodsAreRefused, so it runs once per row against the same server. There it works as a control: a status of 200 for HEAD on "/page.txt" shows that the page is available, so the refusal that follows concerns the method. The bound for the other methods stays at 400 or above, because nothing in this test pins an exact status.

For the headers I make one row per path and leave the four checks together in the body. A row for each pair of path and header would mean twenty rows, each with its own server start, and would tell me little more, since the message already prints the whole head. The redirect check becomes redirectIgnoresTheHostName. It sends the same request for "/folder" with the host "evil.example" and still expects "Location: /folder/". I also give it the head as its description, which it lacks today.

The control rows have one complication. The port numbers come from figures(), which reads the status board, and a _data function runs before the body calls open(). A port number taken at that point would not belong to the server under test. Each row therefore carries the key, "httpPort" or "rtmpPort", and the body looks the number up once the server is running.

With that, "/stat" on the RTMP port becomes the row "rtmpPort /stat", and an unwanted 200 there is reported as "200" under that name. The accepted statuses stay 404 and 0. I know that exchange() leaves the status at 0 when no answer comes, which is what a port that does not speak HTTP probably produces, so I must not narrow that condition.

The two requests for "/stat" under the host names "unix:" and "localhost" follow the loop today and share its fate. They get a test with two rows of their own, because their expectation is stricter: exactly 404, on the HTTP port only. I name the first row "unix" without the colon, since Qt Test uses a colon on the command line to separate a function from its row.

The header paths also need row names, and the existing path rows are already named by percent-encoding the path. That expression is written out twice, once for the repeated ways up and once for the single paths. A third copy would be poor, so I put it into one small static function, addPathRow, and call it from all three places. The names of the existing rows do not change: for the path "/..%2f..%2fsecret.txt" the name is "%2F..%252f..%252fsecret.txt" before and after. The new row for "/folder/" is called "%2Ffolder%2F".

The price is run time. init and cleanup run around each row, and each row opens its own server, so these checks go from three server starts to twenty-six: one for the listing, seven for the methods, five for the headers, one for the redirect, ten for the control paths and two for the host names. nothingLeadsOutOfTheFolder already works this way with far more rows, so I accept that. In return, no case depends on what an earlier request did to the server.

What the result must pin down is that no check is lost on the way. The seven methods, the five paths with their four headers, the ten pairs of path and port, the two host names, the listing, HEAD and the redirect all have to appear with the same expected values as before. The server's behaviour is not touched, so the rows should pass wherever the loops pass today. The things to verify when running it are the row names and the total run time.

@@ -51,10 +51,8 @@
     // up and 4 counts give 60 rows per call, 180 over the three calls.
     const auto rows = [](const QByteArray& prefix, const QList<QByteArray>& ups, const QByteArray& target) {
       for (const QByteArray& up : ups) {
-        for (const int times : {1, 2, 3, 8}) {
-          const QByteArray path = prefix + up.repeated(times) + target;
-          QTest::newRow(path.toPercentEncoding().constData()) << path;
-        }
+        for (const int times : {1, 2, 3, 8})
+          addPathRow(prefix + up.repeated(times) + target);
       }
     };
     const QList<QByteArray> ups = {
@@ -96,7 +94,7 @@
                                       "*",
                                       "secret.txt"};
     for (const QByteArray& path : single)
-      QTest::newRow(path.toPercentEncoding().constData()) << path;
+      addPathRow(path);
   }
   void nothingLeadsOutOfTheFolder() {
     QFETCH(QByteArray, path);
@@ -136,31 +134,51 @@
     QCOMPARE(request(port(), "GET", "/page.txt").body, QByteArray("page"));
   }
 
-  void noListingAndNoOtherMethods() {
+  void noListing() {
     QCOMPARE(open(), 0);
     // A folder gets 403 rather than a listing, and the body must not name the subfolder it
     // contains.
     QCOMPARE(request(port(), "GET", "/folder/").status, 403);
     QVERIFY(!request(port(), "GET", "/folder/").body.contains("deep"));
+  }
+
+  void otherMethodsAreRefused_data() {
+    QTest::addColumn<QByteArray>("method");
+    for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "PROPFIND", "TRACE", "CONNECT"})
+      QTest::newRow(method) << QByteArray(method);
+  }
+  void otherMethodsAreRefused() {
+    QFETCH(QByteArray, method);
+    QCOMPARE(open(), 0);
+    // HEAD shows that this server has the page, so the refusal below is about the method.
     QCOMPARE(request(port(), "HEAD", "/page.txt").status, 200);
     // Each method other than GET and HEAD must end in a status of at least 400.
-    for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "PROPFIND", "TRACE", "CONNECT"})
-      QVERIFY2(request(port(), method, "/page.txt").status >= 400, method);
-  }
-
-  void everyAnswerHasCarefulHeaders() {
-    QCOMPARE(open(), 0);
+    const int status = request(port(), method, "/page.txt").status;
+    QVERIFY2(status >= 400, QByteArray::number(status).constData());
+  }
+
+  void everyAnswerHasCarefulHeaders_data() {
+    QTest::addColumn<QByteArray>("path");
     // The paths cover a success, a missing file, a hidden file, a folder and the root, so the
     // headers are checked on errors as well as on pages.
-    for (const char* path : {"/", "/page.txt", "/missing", "/.hidden", "/folder/"}) {
-      const QByteArray head = request(port(), "GET", path).head;
-      QVERIFY2(head.contains("X-Content-Type-Options: nosniff"), head.constData());
-      QVERIFY2(head.contains("Referrer-Policy: no-referrer"), head.constData());
-      QVERIFY2(head.contains("X-Frame-Options: SAMEORIGIN"), head.constData());
-      QVERIFY2(head.contains("Server: nginx\r\n"), head.constData());
-    }
-    // The name in the request does not choose where a browser goes.
-    QVERIFY(request(port(), "GET", "/folder", "evil.example").head.contains("Location: /folder/\r\n"));
+    for (const char* path : {"/", "/page.txt", "/missing", "/.hidden", "/folder/"})
+      addPathRow(path);
+  }
+  void everyAnswerHasCarefulHeaders() {
+    QFETCH(QByteArray, path);
+    QCOMPARE(open(), 0);
+    const QByteArray head = request(port(), "GET", path).head;
+    QVERIFY2(head.contains("X-Content-Type-Options: nosniff"), head.constData());
+    QVERIFY2(head.contains("Referrer-Policy: no-referrer"), head.constData());
+    QVERIFY2(head.contains("X-Frame-Options: SAMEORIGIN"), head.constData());
+    QVERIFY2(head.contains("Server: nginx\r\n"), head.constData());
+  }
+
+  // The name in the request does not choose where a browser goes.
+  void redirectIgnoresTheHostName() {
+    QCOMPARE(open(), 0);
+    const QByteArray head = request(port(), "GET", "/folder", "evil.example").head;
+    QVERIFY2(head.contains("Location: /folder/\r\n"), head.constData());
   }
 
   void folderItselfMayBeALink() {
@@ -183,20 +201,36 @@
     QCOMPARE(request(port(), "GET", "/pipe").status, 404);
   }
 
+  void serverIsNotControlledByTheNetwork_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("portFigure");
+    // Each control-like path is tried on the HTTP port and on the RTMP port. The numbers are known
+    // only once the server runs, so a row names the figure that holds its port.
+    for (const char* path : {"/ready", "/stat", "/control", "/control/drop/publisher", "/publish"}) {
+      for (const char* portFigure : {"httpPort", "rtmpPort"})
+        QTest::addRow("%s %s", portFigure, path) << QByteArray(path) << QString(portFigure);
+    }
+  }
   void serverIsNotControlledByTheNetwork() {
-    QCOMPARE(open(), 0);
-    // Each control-like path is tried on the HTTP port and on the RTMP port; either 404 or status
-    // 0 passes.
-    for (const char* path : {"/ready", "/stat", "/control", "/control/drop/publisher", "/publish"}) {
-      for (const int anyPort : {port(), figures()["rtmpPort"].toInt()}) {
-        const HttpReply reply = request(anyPort, "GET", path);
-        QVERIFY2(reply.status == 404 || reply.status == 0, path);
-        QVERIFY(!reply.body.contains("nginx_version"));
-      }
-    }
-    // Neither by the name of a host.
-    QCOMPARE(request(port(), "GET", "/stat", "unix:").status, 404);
-    QCOMPARE(request(port(), "GET", "/stat", "localhost").status, 404);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, portFigure);
+    QCOMPARE(open(), 0);
+    const HttpReply reply = request(figures()[portFigure].toInt(), "GET", path);
+    // Either 404 or status 0, which is no answer, passes.
+    QVERIFY2(reply.status == 404 || reply.status == 0, QByteArray::number(reply.status).constData());
+    QVERIFY2(!reply.body.contains("nginx_version"), reply.body.constData());
+  }
+
+  // Neither by the name of a host.
+  void serverIsNotControlledByAHostName_data() {
+    QTest::addColumn<QByteArray>("host");
+    QTest::newRow("unix") << QByteArray("unix:");
+    QTest::newRow("localhost") << QByteArray("localhost");
+  }
+  void serverIsNotControlledByAHostName() {
+    QFETCH(QByteArray, host);
+    QCOMPARE(open(), 0);
+    QCOMPARE(request(port(), "GET", "/stat", host).status, 404);
   }
 
   void slowClientsHoldNobodyUp() {
@@ -254,6 +288,11 @@
   }
 
  private:
+  // Adds a row for a test whose only column is the path; the percent-encoded path is its name.
+  static void addPathRow(const QByteArray& path) {
+    QTest::newRow(path.toPercentEncoding().constData()) << path;
+  }
+
   // Read from the rig's figures on each call rather than kept in a field.
   static int port() { return figures()["httpPort"].toInt(); }
 };
